While the rider coasts, the arm flapping changes between the centre and a side animation at one single lean value, 0.05. A bike that wobbles slightly around that lean keeps swapping flaps, which looks nervous. Once a side flap is established, it should stay through small dips below 0.05 and give way to the centre one only when the bike is clearly closer to upright.

UpdateRiderFlapping picks one of three flaps from the vehicle's lean alone. An absolute lean below 0.05 gives index 0, the centre flap. Otherwise a negative lean gives index 2, the right flap, and a positive one gives index 1, the left flap. The choice has no memory, so the same limit applies on the way out to a side and on the way back. Picking another flap means that a new overlay is started and the others are stopped, as the comment below the choice says. The lean comes from the last physics step, so tiny variations around 0.05 are to be expected.

I want two limits. Leaving the centre still takes a lean of 0.05, but a side flap that is already showing holds until its lean drops below 0.03. The alternative would be to smooth the lean, but that needs stored state and delays every change of side, including a deliberate one. A minimum display time would also need a timer. The overlay list already tells which flap is showing, so I can read the state from there and add no member to the class. The choice goes into a small helper next to FlapWeight, which takes the lean and the index of the flap shown.

Take a left flap that alone is showing and leans of 0.052, 0.048 and 0.051 on three updates. Today the indices are 1, 0 and 1, which is two swaps. With the second limit they are 1, 1 and 1. A lean of 0.02 then gives 0 both today and afterwards. Starting from the centre, 0.048 still gives 0, because the lower limit belongs just to the side already showing. From the left flap, a lean of -0.1 goes straight to the right flap, as it does now, while -0.04 gives the centre.

The delicate case is a stopped overlay that may still be in the list while it blends out; whether StopAnimation leaves it there has to be checked. If the left flap were fading after a return to the centre and I counted it as showing, a lean of 0.04 would pick it again. I therefore count a side as showing only if it is the one flap in the list. With several flaps present, the choice falls back to the 0.05 limit and is the same as today. The cost is that the wider hold may begin slightly after a side flap starts.

A test should pin down both directions: 0.04 with the centre showing stays centre, 0.04 with just the left flap showing stays left, and -0.04 mirrors this for the right flap. It should also check that 0.02 returns to the centre, that exactly 0.05 from the centre picks the left flap, and that a strong lean to the opposite side switches at once. The flap weight still comes from FlapWeight, so it needs no new expectations.

@@ -69,6 +69,22 @@
   // A top speed of 0 gives weight 0 instead of a division by zero. Speed 5 of 10 gives 0.5, and
   // reversing at -2 is clamped to 0.
   return fMax != 0.0f ? BikeAnimControllerClamp01(a_pSteer->GetSpeed() / fMax) : 0.0f;
+}
+
+// The lean that takes the rider's flapping from the centre to a side, and the smaller one below
+// which a side already showing gives way to the centre again.
+constexpr TFLOAT kBikeAnimControllerFlapSideLean = 0.05f;
+constexpr TFLOAT kBikeAnimControllerFlapCentreLean = 0.03f;
+
+// Picks the flap for a lean, given the one showing: 0 centre, 1 left, 2 right. The gap between the
+// two limits keeps a lean that wobbles around one value from swapping flaps on each update.
+TINT32 ChooseFlap(TFLOAT a_fLean, TINT32 a_iShown)
+{
+  const TFLOAT fLeftLimit = a_iShown == 1 ? kBikeAnimControllerFlapCentreLean : kBikeAnimControllerFlapSideLean;
+  const TFLOAT fRightLimit = a_iShown == 2 ? kBikeAnimControllerFlapCentreLean : kBikeAnimControllerFlapSideLean;
+  if (a_fLean >= fLeftLimit) return 1;
+  if (a_fLean <= -fRightLimit) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -413,10 +429,15 @@
     return;
   }
   APhysicsVehicle* pVehicle = pSteer->GetPhysicsVehicle();
-  const TFLOAT fLean = pVehicle->GetLean();
-  // A lean within 0.05 of upright takes the centre flap; 0.1 takes the left one and -0.1 the right
-  // one.
-  const TINT32 iChosen = TMath::Abs(fLean) < 0.05f ? 0 : (fLean <= -0.05f ? 2 : 1);
+  // A side counts as showing only when it is the one flap in the list. With several there, one may
+  // still be blending out, and the choice goes by the side limit alone.
+  const TBOOL bLeft = InOverlay(rInterface, aFlaps[1]);
+  const TBOOL bRight = InOverlay(rInterface, aFlaps[2]);
+  const TBOOL bOneSide = bLeft != bRight && !InOverlay(rInterface, aFlaps[0]);
+  const TINT32 iShown = bOneSide ? (bLeft ? 1 : 2) : 0;
+  // A lean of 0.1 takes the left flap and -0.1 the right one. At 0.04 the left flap stays if it is
+  // showing; otherwise the centre one is taken.
+  const TINT32 iChosen = ChooseFlap(pVehicle->GetLean(), iShown);
   const TFLOAT fWeight = FlapWeight(pSteer, pVehicle);
   // If the chosen flap is already an overlay, changing its weight is enough, because the other two
   // were stopped when it was started.
